A fragmented MP4 or MOV recording gets the wrong length. Its movie header counts only the samples described in moov itself, so the duration there is often zero, and we report 0 seconds or just the length of the opening part. Many such files do state their total in the movie extends header (mehd, inside mvex), but we ignore it. When that total is longer than the movie header's duration, the reported length should be based on it. Files without a usable total should keep the length they get now. The one-day cap must still apply.

The box path takes the length from a single place. movieLength walks the top level until it meets moov, walks moov's children until it meets mvhd, reads a time scale and a duration from it, and returns the duration divided by the time scale through capped. For a movie whose samples are all described in moov, that is the right figure.

A fragmented movie breaks that assumption. Its samples live mostly in later fragments, and the duration in mvhd covers only what moov itself describes. A writer that puts everything into fragments leaves that duration at 0. The container format has a separate field for the whole: the mehd box inside mvex, which is itself a child of moov. Its value is expressed in the movie's time scale, the same one that mvhd carries. The present code never looks for mvex, so the total is lost even when the file states it.

Callers feel this because a zero is not a failure. TelemetryLoader and EvidencePackage both fall back with value_or(0.0), so a reported 0.0 ends up the same as an unreadable container. The header promises none only when the container does not say, and here the container does say. A partial duration is worse in one respect, since it looks plausible and nothing tells the caller that it is short.

Take a movie with time scale 600, a version 0 mvhd with duration 0, and a version 0 mehd with duration 36000. Today the division is 0 / 600 and the result is 0.0 seconds. With the total taken into account, the duration becomes 36000 and the result is 60.0 seconds. If mvhd says 1200 instead, because a short opening part is described in moov, today's answer is 2.0 seconds, and the new one is again 60.0.

I take the larger of the two durations instead of consulting mehd only when mvhd says 0. The zero test would fix the first example and leave the second at 2.0 seconds. The larger value handles both, and it also means that mehd can never shorten a result: with 36000 in mvhd and 600 in mehd, the answer stays at 60.0. The cost is that ordinary movies also have moov's children searched for mvex. That is a few small header reads per file, since the walk steps over the box bodies, and I accept it.

Another way would be to add up the durations of the fragments themselves. That means visiting every fragment in the file and interpreting the sample tables and defaults of each track, which is a different order of work and of reading for a function that so far reads a handful of headers. The stated total answers the question with two more lookups, so I use that and leave the length unchanged when there is no total to use.

The search for mvex and mehd would be the third and fourth copy of the same loop: read a box header, compare the type, move on to the end of the box. I would rather have one function, findBox, that returns the first sibling of a given type in a range, and use it for moov and mvhd as well. The two existing loops are already identical except for the type and the limit, so the rewrite removes repetition instead of adding to it. It still returns nothing when readBox fails, whether at the end of the range or on a malformed header, so a missing moov or mvhd still yields none.

For findBox to return something useful, the type, the body start and the end of a box should travel together. Currently readBox hands them back through three separate output parameters, and movieLength keeps its moovEnd copy because the next search overwrites boxEnd. A small Box struct removes that juggling: moov stays available as a value after mvhd has been found, which is exactly what the later mvex search needs. The checks in readBox keep their meaning. A size smaller than the header or larger than what remains in the parent is still rejected, so each step of the walk moves forward and stays inside the parent.

The mehd body has two layouts. After four bytes of version and flags, version 0 carries a 32-bit duration, which makes 8 bytes, and version 1 carries a 64-bit one, which makes 12. I read at most 12 bytes and never more than the box holds. If there are fewer than 8, or fewer than 12 in a version 1 box, the total counts as 0. This follows the way the mvhd body is read, with its minimum of 20 bytes before anything is interpreted.

A damaged or absent mehd should not turn a good answer into none. That is why the helper returns a plain number, with 0 for every case where no total can be used, instead of an optional. Taking the maximum with 0 leaves the mvhd duration as it was, so a movie without mvex, or with an mvex that has no mehd, gets the same length as before. A zero time scale still gives none, because that check comes before the total is consulted and no duration can be converted without a scale.

The cap needs no new code, but it matters more now that a second field can raise the result. The combined duration still goes through capped, so a huge 64-bit value in mehd ends up at kMaxRecordingLength. Both durations are std::uint64_t, so comparing them loses nothing, and the conversion to double happens once, after the larger one has been chosen.

The search for mvex starts at the beginning of moov's body and not after mvhd. Writers usually place mvex after the tracks, but nothing in this function should depend on the order, and starting from the front costs at most one more header read when mvhd comes first. The opening comment describes the box path as mvhd only, so it has to mention the mehd total too.

Tests should build small movies and pin the values above: 0 in mvhd with 36000 in mehd gives 60, 1200 with 36000 gives 60, and 36000 with 600 stays at 60, all at time scale 600. A version 1 mehd should give the same result as version 0, and a version 1 box cut to 8 body bytes should leave the mvhd length in place. One case with mvex but no mehd, and one with an enormous total that must come out as kMaxRecordingLength, complete the set.

@@ -3,8 +3,9 @@
  * checks the first four bytes: a RIFF file goes to the AVI reader, and any other file is walked as
  * a tree of boxes. The AVI path multiplies the main header's frame count by its microseconds per
  * frame. The box path finds moov at the top level, then mvhd inside it, and divides the duration
- * by the time scale. readBox keeps each box inside its parent, and capped rejects negative or NaN
- * results and clamps the rest to kMaxRecordingLength.
+ * by the time scale; a fragmented movie may state a longer total in mvex/mehd, which then replaces
+ * the duration of mvhd. readBox keeps each box inside its parent, and capped rejects negative or
+ * NaN results and clamps the rest to kMaxRecordingLength.
  */
 #include "telemetry/RecordingLength.h"
 
@@ -46,55 +47,74 @@
     return capped(double(frames) * microsPerFrame / 1e6);
 }
 
-// One box header at `offset` inside [offset, end): its type and the box's end.
-bool readBox(FileReader& file, std::uint64_t offset, std::uint64_t end, unsigned char type[4],
-             std::uint64_t& boxEnd, std::uint64_t& bodyStart) {
+// One box of the tree: its type, where its body starts and where the box ends.
+struct Box {
+    unsigned char type[4] = {};
+    std::uint64_t body = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the box header at `offset` inside [offset, end) into `box`.
+bool readBox(FileReader& file, std::uint64_t offset, std::uint64_t end, Box& box) {
     // Sixteen bytes so that a 64-bit size can follow the 8-byte header in the same buffer.
     unsigned char head[16];
     if (offset + 8 > end || !file.readAt(offset, head, 8)) return false;
-    std::memcpy(type, head + 4, 4);
+    std::memcpy(box.type, head + 4, 4);
     std::uint64_t size = pmReadBE32(head);
-    bodyStart = offset + 8;
+    box.body = offset + 8;
     // A size of 1 means the real 64-bit size follows the type, so the body starts 16 bytes in.
     if (size == 1) {
         if (offset + 16 > end || !file.readAt(offset + 8, head + 8, 8)) return false;
         size = pmReadBE64(head + 8);
-        bodyStart = offset + 16;
+        box.body = offset + 16;
     } else if (size == 0) {
         // A size of 0 means the box runs to the end of its parent.
         size = end - offset;
     }
     // The size counts the header, so a size below the header length (for example 4 at a plain
     // header) is rejected, as is a box reaching past its parent.
-    if (size < bodyStart - offset || size > end - offset) return false;
-    boxEnd = offset + size;
+    if (size < box.body - offset || size > end - offset) return false;
+    box.end = offset + size;
     return true;
 }
 
+// The first box of type `name` among the siblings in [offset, end); none when the walk reaches the
+// end or a malformed box without meeting it.
+std::optional<Box> findBox(FileReader& file, std::uint64_t offset, std::uint64_t end, const char* name) {
+    Box box;
+    while (readBox(file, offset, end, box)) {
+        if (typeIs(box.type, name)) return box;
+        offset = box.end;
+    }
+    return std::nullopt;
+}
+
+// The total duration a fragmented movie states in mvex/mehd, in the time scale of mvhd; 0 when
+// there is none or the box is too short to hold it.
+std::uint64_t fragmentedDuration(FileReader& file, const Box& moov) {
+    const std::optional<Box> mvex = findBox(file, moov.body, moov.end, "MVEX");
+    if (!mvex) return 0;
+    const std::optional<Box> header = findBox(file, mvex->body, mvex->end, "MEHD");
+    if (!header) return 0;
+    // Version 0 needs 8 body bytes (version and flags, 32-bit duration), version 1 needs 12.
+    unsigned char mehd[12];
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof mehd, header->end - header->body));
+    if (want < 8 || !file.readAt(header->body, mehd, want)) return 0;
+    if (mehd[0] != 1) return pmReadBE32(mehd + 4);
+    return want < 12 ? 0 : pmReadBE64(mehd + 4);
+}
+
 std::optional<double> movieLength(FileReader& file) {
-    const std::uint64_t fileEnd = file.size();
-    unsigned char type[4];
-    std::uint64_t offset = 0, boxEnd = 0, body = 0;
-    // Top level: find moov.
-    for (;;) {
-        // A walk that reaches the end without meeting moov gives none.
-        if (!readBox(file, offset, fileEnd, type, boxEnd, body)) return std::nullopt;
-        if (typeIs(type, "MOOV")) break;
-        offset = boxEnd;
-    }
-    const std::uint64_t moovEnd = boxEnd;
-    // The search for mvhd covers only moov's children, bounded by moovEnd.
-    offset = body;
-    for (;;) {
-        if (!readBox(file, offset, moovEnd, type, boxEnd, body)) return std::nullopt;
-        if (typeIs(type, "MVHD")) break;
-        offset = boxEnd;
-    }
+    const std::optional<Box> moov = findBox(file, 0, file.size(), "MOOV");
+    if (!moov) return std::nullopt;
+    // The search for mvhd covers only moov's children, bounded by moov's end.
+    const std::optional<Box> header = findBox(file, moov->body, moov->end, "MVHD");
+    if (!header) return std::nullopt;
     unsigned char mvhd[32];
     // Reads at most 32 body bytes: version 0 needs 20 (version and flags, two 32-bit times, scale,
     // duration), while version 1 needs 32 because its times and duration are 64-bit.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof mvhd, boxEnd - body));
-    if (want < 20 || !file.readAt(body, mvhd, want)) return std::nullopt;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof mvhd, header->end - header->body));
+    if (want < 20 || !file.readAt(header->body, mvhd, want)) return std::nullopt;
     std::uint32_t timeScale;
     std::uint64_t duration;
     if (mvhd[0] == 1) {
@@ -106,7 +126,10 @@
         duration = pmReadBE32(mvhd + 16);
     }
     if (timeScale == 0) return std::nullopt;
-    // Example: time scale 600 and duration 36000 give 60 s.
+    // In a fragmented movie mvhd counts only the samples that moov itself describes, often none, so
+    // a longer total in mehd wins.
+    duration = std::max(duration, fragmentedDuration(file, *moov));
+    // Example: time scale 600 and duration 36000 give 60 s, whichever box states the duration.
     return capped(double(duration) / timeScale);
 }
 
